The status bar test has a case called "recording, whatever else holds", but it leaves out an edit that is not heard yet. Its busy case uses a text that such an edit also shows. The test should pin both priorities, so that a wrong order is caught.

The row "recording, whatever else holds" sets a busy status and an output failure, but it stops after kavri::Tone::Accent. The row above it ends in a further true, which marks an edit that is not heard yet, so the recording row claims more than it sets up. If the status bar put a waiting edit ahead of a recording, the row would still pass.

Setting that flag in the row makes its name true, but it is not enough. A failure already outranks a waiting edit, as the row above shows, and the Rendering status is busy anyway, so the edit has little chance to win there. I therefore also want a row with recording true, the status Ready, no failure and the edit waiting. An implementation that checks the edit first would give "Rendering corrected vocal…" for it, while the expected text is "Recording microphone… · 01:05.25" with the Accent tone.

The row "busy before the failure" has a different weakness. Its status is Rendering and it expects "Rendering corrected vocal…", which is probably the same text that a waiting edit borrows. That row therefore cannot tell a real busy status from a waiting edit. An export separates the two, because its text should differ from the rendering text. I take the export's text while nothing else is set, then add the failure, the waiting edit and the focused note, and require the same text again with a Neutral tone. Comparing the bar with itself avoids writing out the export's wording or its catalogue key, which I would have to look up.

A comparison with itself could pass for the wrong reason if exporting already showed the rendering text, so I first check that the two differ. The expected result follows from the documented order of the left text: recording, then the busy status, then the output's failure, then the focused note. The array of frame ranges has to outlive the checks, because stale_spans is a std::span that only refers to it. The German recording check just before this stays as it is, and the program itself needs no change.

@@ -142,7 +142,9 @@
         {"the failure before an edit not heard yet", false, app::AppStatus::Ready, true, lost, kavri::Tone::Danger,
          true},
         {"recording, whatever else holds", true, app::AppStatus::Rendering, true, "Recording microphone… · 01:05.25",
-         kavri::Tone::Accent},
+         kavri::Tone::Accent, true},
+        {"recording before an edit not heard yet", true, app::AppStatus::Ready, false,
+         "Recording microphone… · 01:05.25", kavri::Tone::Accent, true},
         {"busy before the failure", false, app::AppStatus::Rendering, true, "Rendering corrected vocal…",
          kavri::Tone::Neutral},
         {"the failure before the focused note", false, app::AppStatus::Ready, true, lost, kavri::Tone::Danger},
@@ -168,6 +170,18 @@
     f.view.recording = true;
     f.view.recording_seconds = 2.0;
     EXPECT_EQ(f.left(UiLanguage::German), text(UiLanguage::German, "status.recording") + " · 00:02.00");
+    // Rendering reads the same as an edit not heard yet. An export has a text of its own, so it
+    // shows that a busy status keeps its place before the failure, the edit and the note.
+    StatusFixture exporting;
+    exporting.view.status = app::AppStatus::Exporting;
+    const std::string undisturbed = exporting.left();
+    EXPECT_NE(undisturbed, text(UiLanguage::English, "status.rendering"));
+    const pcm::FrameRange pending[] = {{48000, 72000}};
+    exporting.view.stale_spans = pending;
+    exporting.view.audio_error = lost;
+    exporting.state.focused_note = 7;
+    EXPECT_EQ(exporting.left(), undisturbed);
+    EXPECT_EQ(app::views::status_tone(exporting.view), kavri::Tone::Neutral);
 }
 
 // Without an inferred key the candidates were too close to call: the status
